The edition classifier's fuzz target only ever sees a tidy registry. Each value it stores is REG_SZ, a value can be absent only when the ones after it are absent too, and both keys can always be opened. Real machines differ: CurrentMajorVersionNumber is normally a REG_DWORD, single values go missing, and a key may refuse access. Let inputs describe such registries, and hold the classifier to the target's existing promises there, with the space-padding promise applying to REG_SZ values. Inputs that end at or before the fifth value's separator must keep their present meaning.

The target turns raw bytes into version numbers and up to five registry values, classifies them, and aborts when one of its promises is broken. The promises are sound, but the registries they are tested on are narrow. Classify passes launcher::fake::kRegSz to SetRaw for every value, so the classifier never meets another registry type here. That matters most for CurrentMajorVersionNumber, which Windows itself stores as a REG_DWORD.

Absence is limited in a similar way. The parsing loop fills the values in order and breaks once the input is used up, so a value is absent only if all later ones are absent as well. An input can make ProductType empty while CurrentVersion holds text, but it cannot leave ProductType out in that situation. An empty value and a missing one take different paths through a registry read, because the query succeeds in one case and fails in the other.

The third gap is a key that exists but refuses to be opened. FakePlatform already models this with DenyKey, and SetRaw already accepts a type, so the fake needs nothing new. What is missing is a way for the input to ask for these states and a Registry type that can carry them through the comparisons.

The first question is where the new input bytes go. A type byte in front of each value would be the obvious layout, but it would shift the meaning of every input anyone has saved. Bytes past the fifth separator are free, because the loop handles five values and then leaves the remainder of the span unused. I put the new bytes there: one per value in the order of kValues, then one for the keys.

When those bytes run out, TakeByte returns zero, and zero has to mean today's behaviour. So kRegSz comes first in kTypes, and a zero key byte denies nothing. An input that ends at or before the fifth separator therefore builds the same registry as now. An input that already has bytes after that separator does change meaning, which is acceptable for fuzzing, since those bytes have no effect today.

The type byte is reduced modulo the size of kTypes, so every byte value selects something and the fuzzer wastes no inputs. The table holds five registry types plus std::nullopt, which takes the value out. Handling absence in the same byte is cheaper than a separate presence mask, and it also rules out the meaningless combination of a missing value with a type.

Take platform id 2, major 5, minor 2, and a tail of "WinNT" with a zero terminator, five 0xFF bytes and then 0x05. Under the present lines the final 0x05 is ignored, so ProductType is stored as REG_SZ and the other four values are present but empty. Under the new lines 0x05 picks std::nullopt, so ProductType is absent while the other four stay present and empty. No input can express that registry today.

For the second example, let the fourth value be the bytes 0A 00 00 00, and let 00 00 00 03 follow the fifth separator. Today this is a REG_SZ value of four bytes, and Padded turns it into 20 20 0A 00 00 20 20 00. With the new lines, index 3 of kTypes is kRegDword, so the classifier gets a REG_DWORD with the value 10, and Padded returns it unchanged.

That second case shows why Padded has to look at the type. Spaces around text should not matter, but spaces inserted into a REG_DWORD or REG_BINARY produce different data, and no promise covers that. REG_EXPAND_SZ and REG_MULTI_SZ are text too, but how the classifier's registry reader treats them still has to be checked, so I limit the padding check to REG_SZ and say so in the opening comment. No existing check gets weaker, because REG_SZ is the only type stored today.

The comparison for the 9x family and NT 5.x benefits without a new rule. Its allowed registry starts empty, with every key readable, so the label must now also survive odd types and denied keys in the real input. NT 5.2 is the exception, since it reads ProductType. There, allowed has to copy both the value and the denied state of ProductOptions. If it copied only the value, a denied key would make the two runs differ for a legitimate reason, and the target would abort wrongly.

The padded run needs the same care. It currently starts from a default Registry and fills in the values, which would lose the denied flags. Starting from a copy of in.registry and padding the values in place keeps both runs under the same access conditions, so the padding stays the only difference between them.

To deny a key I need each key once, while the table now repeats the CurrentVersion path in four rows. I give the two paths their own array, kKeys, and let each RegistryValue refer to its key by position. The flags in Registry::denied use the same positions, so the low bit of the key byte denies ProductOptions and the next bit denies CurrentVersion. A key byte of 0x02, for example, blocks the four CurrentVersion values and leaves ProductType readable.

I considered also asserting that a denied key gives the same label as a key whose values are absent. That is probably true, but nothing in this target promises it, and a fuzz check that rests on a guess would report false failures. The checks already in place are enough: no exception, a known label, independence where nothing is read, and WIN11 and WIN2K25 only from NT 10.0. The header of GetWindowsEdition says it raises only when Ostrel.dll can't be called, so malformed types and denied keys fall under the no-exception promise.

One limit remains: 0xFF is still the separator, so a REG_DWORD containing that byte can't be written. The version numbers of interest don't need it, and short or oversized REG_DWORD data can still be produced. Useful seeds to pin down are a REG_DWORD major version of 10, a missing ProductType on NT 5.2 with the other values present, each key denied alone, and an old input ending at the fifth separator, which must still store only REG_SZ values.

@@ -4,12 +4,16 @@
 // five registry values separated by 0xFF bytes, stored raw (any terminator
 // is the input's): ProductType, ProductName, CurrentVersion,
 // CurrentMajorVersionNumber, CurrentBuildNumber. A value the input doesn't
-// reach is absent.
+// reach is absent. Past the fifth value's separator come up to six more
+// bytes: one per value, in the same order, that picks its registry type or
+// leaves the value out, then one whose two low bits make a key unreadable,
+// ProductOptions and CurrentVersion. Where these bytes run out, values are
+// REG_SZ and keys readable.
 //
 // Beyond never raising and always naming one of its 21 labels:
 // - the 9x family and NT 5.x read nothing from the registry, except NT 5.2,
 //   which reads ProductType alone;
-// - spaces around any registry text change no label;
+// - spaces around the text of any REG_SZ value change no label;
 // - WIN11 and WIN2K25 come only from NT 10.0.
 #include <algorithm>
 #include <array>
@@ -34,21 +38,49 @@
 constexpr std::size_t kRegistryBuffer = 1024;
 constexpr std::size_t kPadding = 2;
 
+constexpr std::size_t kProductOptions = 0;
+constexpr std::size_t kCurrentVersion = 1;
+const std::array<const char*, 2> kKeys = {{
+    "SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+}};
+
 struct RegistryValue {
-  const char* key;
+  std::size_t key;  // position in kKeys
   const char* name;
 };
 constexpr std::size_t kProductType = 0;
 const std::array<RegistryValue, 5> kValues = {{
-    {"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType"},
-    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName"},
-    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"},
-    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentMajorVersionNumber"},
-    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber"},
+    {kProductOptions, "ProductType"},
+    {kCurrentVersion, "ProductName"},
+    {kCurrentVersion, "CurrentVersion"},
+    {kCurrentVersion, "CurrentMajorVersionNumber"},
+    {kCurrentVersion, "CurrentBuildNumber"},
 }};
 
 using Bytes = std::vector<std::uint8_t>;
-using Registry = std::array<std::optional<Bytes>, kValues.size()>;
+
+// What a type byte picks, modulo the count; the last leaves the value out.
+// REG_SZ comes first: it is what an input without type bytes gets.
+const std::array<std::optional<std::uint32_t>, 6> kTypes = {{
+    launcher::fake::kRegSz,
+    launcher::fake::kRegExpandSz,
+    launcher::fake::kRegBinary,
+    launcher::fake::kRegDword,
+    launcher::fake::kRegMultiSz,
+    std::nullopt,
+}};
+
+struct StoredValue {
+  std::uint32_t type;
+  Bytes data;
+};
+
+struct Registry {
+  std::array<std::optional<StoredValue>, kValues.size()> values;
+  // By position in kKeys: the key exists but can't be opened for reading.
+  std::array<bool, kKeys.size()> denied;
+};
 
 struct Inputs {
   std::int32_t platformId;
@@ -67,9 +99,12 @@
   platform.Script("GetMinorVersion", {in.minor});
   platform.Script("GetBuildNumber", {in.build});
   for (std::size_t i = 0; i < kValues.size(); ++i) {
-    if (registry[i]) {
-      platform.SetRaw(kValues[i].key, kValues[i].name, launcher::fake::kRegSz, *registry[i]);
+    if (const auto& value = registry.values[i]) {
+      platform.SetRaw(kKeys[kValues[i].key], kValues[i].name, value->type, value->data);
     }
+  }
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (registry.denied[i]) platform.DenyKey(kKeys[i]);
   }
   try {
     return launcher::GetWindowsEdition(platform);
@@ -78,17 +113,28 @@
   }
 }
 
-// The same text with spaces around it, where the padded value still fits.
-// The text read is the value less its last byte.
-std::optional<Bytes> Padded(const std::optional<Bytes>& value) {
-  if (!value || value->size() + 2 * kPadding > kRegistryBuffer) return value;
+// Takes the next byte off `rest`; an input that has run out gives zeros.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& rest) {
+  if (rest.empty()) return 0;
+  const std::uint8_t byte = rest.front();
+  rest = rest.subspan(1);
+  return byte;
+}
+
+// The same REG_SZ text with spaces around it, where the padded value still
+// fits; other types stay as they are. The text read is the value less its
+// last byte.
+std::optional<StoredValue> Padded(const std::optional<StoredValue>& value) {
+  if (!value || value->type != launcher::fake::kRegSz) return value;
+  const Bytes& data = value->data;
+  if (data.size() + 2 * kPadding > kRegistryBuffer) return value;
   const Bytes spaces(kPadding, ' ');
-  if (value->empty()) return Bytes(2 * kPadding + 1, ' ');
+  if (data.empty()) return StoredValue{value->type, Bytes(2 * kPadding + 1, ' ')};
   Bytes padded = spaces;
-  padded.insert(padded.end(), value->begin(), value->end() - 1);
+  padded.insert(padded.end(), data.begin(), data.end() - 1);
   padded.insert(padded.end(), spaces.begin(), spaces.end());
-  padded.push_back(value->back());
-  return padded;
+  padded.push_back(data.back());
+  return StoredValue{value->type, padded};
 }
 
 }  // namespace
@@ -101,12 +147,24 @@
   in.build = static_cast<std::int32_t>(build);
 
   std::span<const std::uint8_t> rest(data + kHeaderSize, size - kHeaderSize);
-  for (auto& value : in.registry) {
+  for (auto& value : in.registry.values) {
     if (rest.empty()) break;
     const auto end = std::find(rest.begin(), rest.end(), kSeparator);
     const auto length = static_cast<std::size_t>(end - rest.begin());
-    value = Bytes(rest.begin(), end);
+    value = StoredValue{launcher::fake::kRegSz, Bytes(rest.begin(), end)};
     rest = rest.subspan(std::min(length + 1, rest.size()));
+  }
+  for (auto& value : in.registry.values) {
+    const auto& type = kTypes[TakeByte(rest) % kTypes.size()];
+    if (!type) {
+      value.reset();
+    } else if (value) {
+      value->type = *type;
+    }
+  }
+  const std::uint8_t deniedKeys = TakeByte(rest);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    in.registry.denied[i] = ((deniedKeys >> i) & 1) != 0;
   }
 
   const EditionLabel label = Classify(in, in.registry);
@@ -120,12 +178,15 @@
   const bool nt = in.platformId == 2;
   if (in.platformId == 1 || (nt && in.major == 5)) {
     Registry allowed{};
-    if (nt && in.minor == 2) allowed[kProductType] = in.registry[kProductType];
+    if (nt && in.minor == 2) {
+      allowed.values[kProductType] = in.registry.values[kProductType];
+      allowed.denied[kProductOptions] = in.registry.denied[kProductOptions];
+    }
     if (Classify(in, allowed) != label) std::abort();
   }
 
-  Registry padded;
-  std::transform(in.registry.begin(), in.registry.end(), padded.begin(), Padded);
+  Registry padded = in.registry;
+  for (auto& value : padded.values) value = Padded(value);
   if (Classify(in, padded) != label) std::abort();
 
   const bool nt10 = nt && in.major == 10 && in.minor == 0;
